The wav: audio output only works when PATH is a regular file. If PATH is a named pipe, so that another program can listen or encode live, the reader gets a header announcing zero bytes of audio. The recording then fails with a seek error once the sizes are to be filled in, and a reader that goes away can end the whole player with SIGPIPE. Recording into a pipe should work: the reader can follow the audio as it is heard, and its leaving is reported as an ordinary write failure. Recordings into regular files must stay as they are.

The back end assumes that it can come back to the start of what it has written. OpenWavSink writes the result of HeaderFor(format, 0), a header for an empty recording, and WriteHeader later puts the real sizes over it with pwrite at offset 0. That is right for a regular file, where the length becomes known as the recording grows. A pipe has no offset 0 to return to, because the reader has already taken those bytes.

Two things therefore go wrong with a FIFO. First, the reader sees a RIFF size of 36 and a data size of 0, so a reader that trusts the header concludes that there is no audio. Second, pwrite on a pipe returns -1 with ESPIPE, and WriteHeader stores that in error_. From then on Commit returns at its first check, so nothing more reaches the reader, although the pipe itself works perfectly well.

There is a third problem, which a regular file never shows. When the reader closes its end, the next write to the pipe raises SIGPIPE, and its default action ends the process. The rest of the program may ignore that signal, which would have to be checked, but a back end should not depend on it. The AudioSink contract says that Write's error tells why the device failed, and a listener that has left is exactly such a failure.

The audio itself needs little work. Commit takes bytes from the front of held_ in order and writes them at the descriptor's current position, so the data part of the recording is already a pure append. Only the header needs random access. That is why I keep WavSink and give it a stream_ flag instead of writing a second sink class, which would have to duplicate the pacing and the accounting of heard bytes.

To recognise a pipe, I ask the descriptor: lseek with SEEK_CUR and offset 0 fails with ESPIPE on a FIFO and changes nothing on a regular file. This is better than a new option in the setting, because the user would only be repeating what the path already says, and the parser of the setting lives elsewhere. It is also better than testing for a FIFO by file type, since a terminal is just as unable to seek and ESPIPE is the very property that matters here.

For the sizes, a stream must promise something before the length is known. HeaderFor already limits the data size to what its 32-bit fields can carry, so I pass it the largest uint64_t, named kEndless, and get the largest header it can produce. Common readers of a piped WAV then read until end of file. Take 16-bit stereo at 44100 Hz: the present header says 36 and 0, while the new one says 4294967295 for RIFF and 4294967259 for data. At 176400 bytes per second that covers more than six and a half hours.

The alternative of holding the audio back until the recording ends would give exact sizes, but it would defeat the purpose, because nobody could listen live, and memory would grow with the recording. With the size fixed in advance, WriteHeader has nothing left to do for a stream, so it returns before calling pwrite. This also means that error_ no longer picks up a false ESPIPE.

For SIGPIPE I do not want to change the process-wide disposition, because the back end does not own it and other code may count on the default. Instead, WriteRecording blocks the signal in the calling thread for the duration of the write. If the write fails with EPIPE, it consumes the pending signal with sigtimedwait and a zero timeout, and then it restores the previous mask. The kernel directs the SIGPIPE of a failed write to the writing thread, so consuming it there is reliable.

Two details in that function deserve care. A SIGPIPE that was already pending before the write belongs to somebody else, so I look at sigpending first and leave such a signal alone. And sigtimedwait can overwrite errno, whereas both callers build their message from it through IoError. So I save errno right after WriteAll and put it back last. For a path /tmp/live, the failure then reads "Cannot write /tmp/live: " followed by the system's text for EPIPE.

The header written while opening has to go through the same function, since the reader can leave between open and the first write. In that case opening fails with the existing "Cannot write" error. Opening a FIFO for writing waits until somebody reads it. That is already so today, and it suits this use, because the listener may be started second. A slow reader holds up Commit, and the output is designed for calls that the device holds, as its own description says.

Regular files follow the path they have now. WriteRecording hands them straight to WriteAll without touching any signal mask, their first header is still built from 0, and WriteHeader still calls pwrite. Existing tests of captures should see the same bytes. The constructor gains a parameter, but WavSink is in an unnamed namespace and OpenWavSink, which keeps its signature, builds it, so no other file is concerned.

A test should create a FIFO, read it from a second thread, and check three things. The first 44 bytes should carry the two large sizes, the bytes after them should equal the audio that was played, and a drain followed by more audio should not produce an error. A second case should close the reader midway and expect a later Write to fail with errnum EPIPE while the process lives on. A third should record a short clip into a regular file and compare its header sizes with the exact length, so that the two kinds of target stay apart.

@@ -2,7 +2,13 @@
 // device (optionally a faster one). Audio the device still held when it was dropped was
 // never heard, so it is not recorded: bytes reach the file only once the clock has
 // played them, or when the device drains.
+//
+// PATH may also name a pipe (a FIFO), for a program that listens live. Its header cannot be
+// filled in afterwards, so it announces the longest recording a header can, and the end of
+// the stream is the end of the audio.
 #include <fcntl.h>
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,7 +28,40 @@
   for (int i = 0; i < bytes; ++i) at[i] = uint8_t(value >> (8 * i));
 }
 
-// The canonical 44-byte PCM header for the format and data size.
+// Writes all bytes at the end of the recording. False on failure; errno tells why. On a
+// stream, a reader that has gone fails the write with EPIPE: the SIGPIPE that comes with it
+// is taken back, so that it does not end the program.
+bool WriteRecording(int fd, bool stream, const void* data, size_t bytes) {
+  if (!stream) return WriteAll(fd, data, bytes);
+
+  sigset_t sigpipe;
+  sigset_t before;
+  sigset_t pending;
+  sigemptyset(&sigpipe);
+  sigemptyset(&pending);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  // One that waits already is not ours to take.
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+
+  const bool written = WriteAll(fd, data, bytes);
+  const int why = errno;
+  if (!written && why == EPIPE && !wasPending) {
+    const timespec noWait{};
+    while (sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = why;
+  return written;
+}
+
+// The data size of a recording whose length is not known when its header goes out.
+constexpr uint64_t kEndless = ~uint64_t{0};
+
+// The canonical 44-byte PCM header for the format and data size; a size beyond its 32-bit
+// fields becomes the largest they can announce.
 std::vector<uint8_t> HeaderFor(const AudioFormat& format, uint64_t dataBytes) {
   const uint32_t data = dataBytes > 0xFFFFFFFFull - 36 ? 0xFFFFFFFFu - 36 : uint32_t(dataBytes);
   std::vector<uint8_t> h(44);
@@ -43,8 +82,14 @@
 
 class WavSink final : public AudioSink {
  public:
-  WavSink(UniqueFd fd, std::string path, const AudioFormat& format, uint32_t speed)
-      : fd_(std::move(fd)), path_(std::move(path)), format_(format), speed_(speed), device_(format, speed) {
+  // stream: fd cannot seek (a pipe), so the header it has already got is final.
+  WavSink(UniqueFd fd, std::string path, const AudioFormat& format, uint32_t speed, bool stream)
+      : fd_(std::move(fd)),
+        path_(std::move(path)),
+        format_(format),
+        speed_(speed),
+        stream_(stream),
+        device_(format, speed) {
     held_.reserve(device_.Capacity() * 2);
   }
   ~WavSink() override {
@@ -82,7 +127,7 @@
   void Commit(uint64_t played) {
     if (played <= committed_ || error_) return;
     const size_t bytes = size_t(played - committed_);
-    if (!WriteAll(fd_.Get(), held_.data(), bytes)) {
+    if (!WriteRecording(fd_.Get(), stream_, held_.data(), bytes)) {
       error_ = IoError(errno, path_, "Cannot write " + path_);
       return;
     }
@@ -90,7 +135,9 @@
     committed_ = played;
     recorded_ += bytes;
   }
+  // Fills in the sizes recorded so far; the header of a stream has left for good.
   void WriteHeader() {
+    if (stream_) return;
     const std::vector<uint8_t> header = HeaderFor(format_, recorded_);
     if (pwrite(fd_.Get(), header.data(), header.size(), 0) != ssize_t(header.size()) && !error_) {
       error_ = IoError(errno, path_, "Cannot write " + path_);
@@ -101,6 +148,7 @@
   std::string path_;
   AudioFormat format_;
   uint32_t speed_;
+  bool stream_;  // fd_ is a pipe: bytes can only be appended
   PacedDevice device_;
   std::vector<uint8_t> held_;  // written to the device, not yet played
   uint64_t committed_ = 0;     // device bytes dealt with: recorded, or dropped unheard
@@ -113,9 +161,11 @@
 Expected<std::unique_ptr<AudioSink>> OpenWavSink(const SinkRequest& request, const AudioFormat& format) {
   UniqueFd fd(::open(request.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!fd) return Fail(IoError(errno, request.path, "Cannot create " + request.path));
-  const std::vector<uint8_t> header = HeaderFor(format, 0);
-  if (!WriteAll(fd.Get(), header.data(), header.size())) {
+  const bool stream = ::lseek(fd.Get(), 0, SEEK_CUR) < 0 && errno == ESPIPE;
+  const std::vector<uint8_t> header = HeaderFor(format, stream ? kEndless : 0);
+  if (!WriteRecording(fd.Get(), stream, header.data(), header.size())) {
     return Fail(IoError(errno, request.path, "Cannot write " + request.path));
   }
-  return std::unique_ptr<AudioSink>(std::make_unique<WavSink>(std::move(fd), request.path, format, request.speed));
+  return std::unique_ptr<AudioSink>(
+      std::make_unique<WavSink>(std::move(fd), request.path, format, request.speed, stream));
 }
